A scripted headless run ignores the trace option. It prints a result line once a level's result panel is up, so nobody can see how the run got there: how long the scene, the fight, the prize wheel or the panel took, or when the stored progress moved on. When a run fails, only the failure message remains.

With the trace option set, report each completed stage of every scripted level on standard error, giving its game time, its frames, and the stored level and wheel state at that point. Standard output must stay the same, as must runs without the option.

The loop in RunHeadlessScript drives a whole level and says very little about it. It reads level, shown and scene once the scene is up, plays into the fight, ends the level, takes the wheel road if one is due, and waits for the result panel. Only after that does it print its line. That line gives the outcome and the final stored values, but no game time and nothing about the states in between.

Two kinds of question stay open. The first is about time: a run that takes long in game time does not say whether the fight, the wheel or the panel used it up. The second is about progress. The comment above the three reads already says that the stored level moves on once the level is ended, but the output never shows at which stage that happens. On a won boss level this matters most, because the prize wheel sits between the win and the result panel.

Options already carries a trace flag, which the bot uses to print stored progress after every level. The script function receives the same Options and does nothing with the flag. Honouring it here is better than inventing a new switch, and it keeps the extra output opt-in. Whether the command line accepts the flag together with a script depends on the option parser. It probably does, since both are plain fields of the same struct, but that still has to be checked.

I want one line per stage, written as the stage completes, rather than a few more fields on the result line. The result line is printed only when every stage has succeeded, so timings placed there would be lost in exactly the runs where they help most. It also has a fixed format that scripts may well read. For the same reason the trace goes to stderr: the failure messages already go there, so the last trace line before a failure names the last stage that completed. Stdout keeps one line per level even with the flag set.

A small class, StepTrace, holds the engine, the flag and a copy of the engine's TimeState from the moment the current stage began. Its EndStep prints the differences in time and frameCount and then takes the present state as the new beginning. The stages are therefore contiguous, and no separate start call is needed that could be forgotten. I take both numbers because time is scaled game time while frameCount counts frames. If the game slows or stops its clock, a stage can show many frames and few seconds, and that is worth seeing.

The stage names are scene, fight, button, wheel and panel. I end button right after the Next or Retry tap has been accepted, before the wheel is considered, because that is when the stored state is most interesting. Data describes BossWheelPending as the wheel counter at the win of a boss level whose wheel is still on offer, and as -1 when none is pending. The button line should therefore show a pending offer, and the wheel line should show what became of it. The tap on the result panel gets no stage of its own: its time falls into the next level's scene stage, which is simply the way from one level to the next.

The wheel test reads CurrentWheel_Index with a default of 0, and only -1 skips the wheel. The trace should show the very value that this test sees, so I move the read into a helper, StoredWheel, and use it in both places. The comment about a missing key goes with it, and the condition for wheelRoad stays the same.

As an example, suppose the fight stage of level 4 begins at game time 2.0 on frame 120 and ends at 3.5 on frame 210. Today nothing is printed at that point, with or without the flag. With the flag set, stderr gets a line starting "trace: level 4 step fight seconds 1.50 frames 90", followed by the stored values. For the script "win,lose" on two ordinary levels, stdout has two lines either way, while stderr gains eight trace lines, four per level. A won boss level that goes through the wheel gives five.

Without the flag, EndStep returns before it reads or prints anything, so such a run neither writes the extra lines nor touches the settings store for them. A test should pin that stdout is identical with and without the flag, that an ordinary level gives scene, fight, button and panel in that order, and that the wheel line appears only when the wheel road is taken. It should not pin exact seconds, because those follow from the content and the seed.

@@ -2,7 +2,8 @@
  * Plays one level per scripted outcome in a headless session and prints a line for each. Every
  * pass of the loop waits for a level scene, plays into the fight, taps Next or Retry, goes through
  * the prize wheel if one is due, and waits for the result panel, whose button leads to the next
- * pass. The first step that fails ends the run with a nonzero status.
+ * pass. The first step that fails ends the run with a nonzero status. With the trace option, every
+ * step that completes also leaves a line on standard error; standard output stays the same.
  */
 #include "app/HeadlessScript.h"
 
@@ -22,6 +23,42 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The prize wheel's counter. A missing key reads as 0 and so counts as a waiting wheel; only a
+// stored -1 means that there is none.
+int StoredWheel() {
+    return engine::PlayerPrefs::GetInt("CurrentWheel_Index", 0);
+}
+
+// Tells where the game time of a scripted level went and when its stored progress changed. Does
+// nothing unless it is on.
+class StepTrace {
+  public:
+    StepTrace(const engine::Engine& e, bool on) : e_(e), on_(on), begun_(e.time()) {}
+
+    // Prints the step that has just completed; the next one begins here. `level` is the level
+    // being played, which the stored level may already have moved past.
+    void EndStep(const char* step, int level) {
+        if (!on_) return;
+        const engine::TimeState& now = e_.time();
+        std::fprintf(stderr,
+                     "trace: level %d step %s seconds %.2f frames %lld stored_level %d "
+                     "stored_show %d wheel %d wheel_pending %d\n",
+                     level, step, now.time - begun_.time,
+                     static_cast<long long>(now.frameCount - begun_.frameCount), Data::Level(),
+                     Data::LevelShow(), StoredWheel(), Data::BossWheelPending());
+        begun_ = now;
+    }
+
+  private:
+    const engine::Engine& e_;
+    bool on_;
+    engine::TimeState begun_;  // the clocks as the running step began
+};
+
+}  // namespace
+
 int RunHeadlessScript(const Options& options) {
     engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Warning);
     GameSession session(options);
@@ -29,6 +66,7 @@
     engine::Engine& e = session.engine();
     // The caller must have set the script, as the optional is read without a test.
     const std::vector<bool>& script = *options.script;
+    StepTrace trace(e, options.trace);
 
     for (size_t i = 0; i < script.size(); ++i) {
         const bool win = script[i];
@@ -42,11 +80,14 @@
         const int level = Data::Level();
         const int shown = Data::LevelShow();
         const int scene = e.activeScene().buildIndex();
+        // After the first level this step also holds the tap that left the last result panel.
+        trace.EndStep("scene", level);
         // Into the fight as a player would, so the level is reported as started.
         if (const LevelResult fight = PlayLevel(e, nullptr, Until::Fight); fight.status != 0) {
             std::fprintf(stderr, "chimera: level %d did not reach its fight\n", level);
             return 1;
         }
+        trace.EndStep("fight", level);
         GameManager* gm = GameManager::Instance.Get();
 
         engine::Behaviour* button =
@@ -60,15 +101,18 @@
             return 1;
         }
 
-        // A missing key reads as 0 and so counts as a waiting wheel; only a stored -1 skips it.
-        const bool wheelRoad =
-            win && gm->IsBossLevel && engine::PlayerPrefs::GetInt("CurrentWheel_Index", 0) != -1;
+        // Traced before the wheel, while a won boss level's offer is still open.
+        trace.EndStep("button", level);
+
+        const bool wheelRoad = win && gm->IsBossLevel && StoredWheel() != -1;
         if (wheelRoad) {
             if (const int rc = TakeTheWheelRoad(e, level); rc != 0) return rc;
+            trace.EndStep("wheel", level);
         }
 
         engine::Transform* resultButton = WaitForResultPanel(e, level, win);
         if (!resultButton) return 1;
+        trace.EndStep("panel", level);
         std::printf(
             "level %d show %d scene %d outcome %s active_siluete %d bodies %d data_index %d\n",
             level, shown, scene, win ? "win" : "lose", Data::ActiveSiluete(),
